In XML input, `xml:space="default"` has no effect on an element whose surroundings keep white space: its content is still read with all its spaces. XML defines that value as the way back to default white-space handling. An element that declares it inside preserved content should be read with normal trimming, so authors can limit preservation to the parts that need it. The answers of `preserves_space` should not change.

`build_xml_element` receives a white-space mode from its caller and changes it in one direction only: when `preserves_space` is true, the mode becomes `KeepSpace`, and otherwise the incoming mode goes straight to `get_token`. `preserves_space` does look at `xml:space`, but it returns a bool that is true for "preserve" and false for any other value. So "default" and "nothing asked for" look the same to the builder, and a mode that arrives as `KeepSpace` can never be turned back.

Take `<a xml:space="preserve"><b xml:space="default">  x  </b></a>`. For `a` the mode becomes `KeepSpace`, and the builder probably hands that on to `b`. For `b`, `preserves_space` finds the attribute, compares its value with "preserve" and returns false, so the mode stays `KeepSpace` and the spaces around `x` are kept. With the new rule, `b` is read with `TrimSpace`, and its text should come out as `x` alone. If `b` has no `xml:space` attribute, it gets `KeepSpace` both before and after, because inheriting is right there.

I don't want to change what `preserves_space` returns. It is declared in `builders.h`, a unit test calls it directly, and a bool cannot express three outcomes anyway. Treating every false result as a reset would also be wrong, since an ordinary child of a preserving element would then lose its inherited mode. Instead, the decision goes into a small helper that takes the outer mode and returns the mode for the content. The attribute search moves into a function of its own, so that `preserves_space` and the new helper agree on which attribute counts if the list ever holds two of that name.

The order of the checks matters. `preserves_space` comes first, so a `pre` or `xsl:text` without the attribute still switches to `KeepSpace`, even inside an element that has gone back to the default. An outer mode other than `KeepSpace` is returned as it came, so nothing changes where nothing is being preserved. Only under `KeepSpace` does the value "default" lead to `TrimSpace`. A `pre` that declares "default" already gets false from `preserves_space`, so inside preserved content it is now trimmed too. An attribute without a value, or with a value XML does not define, keeps the inherited mode, because I see no reason to guess what its author meant.

A test should build the example above and check the text range under `b`, then repeat it without the attribute on `b` to pin down inheritance. A third case should put an `xml:space="preserve"` element inside `b` and expect its spaces to survive. It is also worth checking text that follows `</b>` inside `a`: the mode is a by-value parameter, so the reset cannot leak into the parent. What still has to be checked is the XML printer: if it tracks preservation on its own, it may go on treating `b` as preserved when it lays out the output, though the tree itself is right.

@@ -47,14 +47,32 @@
     }
 }
 
+// The element's xml:space attribute, or null.
+const NodeAttribute* find_space_attribute(const Node* element) {
+    for (const NodeAttribute* attribute = element->attributes(); attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->name() == "xml:space") return attribute;
+    }
+    return nullptr;
+}
+
+// The white-space mode for an element's content, given the mode of the
+// content around it: an element that preserves space keeps it, one with
+// xml:space="default" goes back to trimming inside preserved content, and
+// any other takes the mode around it.
+WhitespaceMode content_mode(const Lexer* lexer, const Node* element, WhitespaceMode outer) {
+    if (preserves_space(lexer, element)) return KeepSpace;
+    if (outer != KeepSpace) return outer;
+    const NodeAttribute* space = find_space_attribute(element);
+    if (space != nullptr && space->value && *space->value == "default") return TrimSpace;
+    return outer;
+}
+
 } // namespace
 
 bool preserves_space(const DocumentState* doc, const Node* element) {
-    for (const NodeAttribute* attribute = element->attributes(); attribute != nullptr;
-         attribute = attribute->next) {
-        if (attribute->name() == "xml:space") {
-            return attribute->value && *attribute->value == "preserve";
-        }
+    if (const NodeAttribute* space = find_space_attribute(element)) {
+        return space->value && *space->value == "preserve";
     }
     const char* name = element->element_name().c_str();
     if (equals_ignore_case(name, "pre") || equals_ignore_case(name, "script") ||
@@ -102,7 +120,7 @@
 }
 
 void build_xml_element(Lexer* lexer, Node* element, WhitespaceMode mode) {
-    if (preserves_space(lexer, element)) mode = KeepSpace;
+    mode = content_mode(lexer, element, mode);
 
     while (Node* node = get_token(lexer, mode)) {
         if (node->kind() == EndTagNode) {
